Arc and Star should measure to their real outline. Away from its edges, Arc reports something other than the straight-line distance in pixels, so an arc that is grown or outlined comes out wrong, and an arc over a full turn shows a seam. Arc should return the true distance to its square-cut shape, and a range of 360 degrees or more should be a closed ring. Slight changes in shading at arc corners are fine. Star builds a list of corners for each sampled point; it should give the same distances, within rounding, without allocating memory.

The header promises signed distances in pixels, and drawings rely on that when they subtract a number from a shape to grow it, as some icons do with Polygon. Arc keeps the promise only close to its edges. Star keeps it, but does far more work per sample than its shape needs. Both problems have the same cause: neither function measures directly to the few edges its outline really has.

Arc takes the Ring distance, works out how many degrees the point lies outside the range, turns that angle into a length along the circle and returns the larger of the two. A length along a circle is not a straight-line distance, and the maximum of two distances is too small wherever the nearest feature is a corner. Right at the middle of an edge the error vanishes, which is why arcs look acceptable at their normal size.

Take Arc with centre (64, 64), radius 52, width 8 and a range of -45 to 45. The point (54, 64) lies in the hole, 10 pixels from the centre on the far side. Ring gives 42 - 4 = 38, the angle is 135 degrees outside the range, and the gap is about 23.6, so the present result is 38. The nearest part of the shape is an inner corner, 48 pixels from the centre at 45 degrees, and the distance to it is about 55.5. An outline drawn at a large offset would therefore bulge towards that side.

The ends of an arc are straight radial cuts, so I can measure to them exactly. The present code already folds the two ends together, because it takes the absolute angle from the middle of the range. If I express the point in a frame whose x axis runs along the nearer cut, the cut becomes the stretch of that axis from r - w / 2 to r + w / 2. Clamping x to that stretch gives the nearest point on the cut, without dividing by its length, so even a width of zero is safe.

What remains is choosing between the cut and the curved edges. Past the end of the range, the nearest point of the shape is always on the cut, so its distance is the answer. Within the range, the answer is the maximum of the ring distance and the negated cut distance. Inside the shape that picks the nearer edge, and outside the band the ring distance is positive and wins. At zero degrees outside, both branches agree, so there is no jump. For the point (54, 64), the new lines give about 55.5, and for (64, 116) they give about 38.5 where the present ones give about 40.8.

A full turn needs its own answer. With a range of 0 to 360, the point (116, 64) on that same ring is in the middle of the band, where Ring gives -4. The angular excess there is 0, so the present maximum is 0 and a seam appears where the ends meet. An exact cut distance would draw the same seam, because it would still treat the touching ends as edges. So Arc returns the plain ring once half the range reaches 180 degrees.

One more case is a ring whose width exceeds twice its radius. There r - w / 2 is negative, and the cut must not continue through the centre to the other side. I limit the lower bound of the clamp to zero, which makes the cut start at the centre.

Star currently fills a std::vector with 2 * points corners, calling std::cos and std::sin for each, and hands them to Polygon. For the default five points that is ten corners and twenty trigonometric calls for a single sample, plus the heap allocations as the vector grows. Icons are probably sampled at every pixel of a 128-pixel cell, so this is repeated thousands of times for corners that never change. Caching them would bring in state, and the file deliberately keeps none so that pixels can be sampled in any order. A fixed array would have to cap the number of points.

The star's own symmetry avoids the list. The lines from the centre through its corners divide it into mirrored slices, each holding one edge from an outer corner to an inner one. Folding the point's angle into one slice preserves its distance, and the sign of a cross product says which side of that edge it is on. For Star at (64, 60) with radii 58 and 24, the centre still gives -24, the distance to an inner corner, and (64, 128) still gives 10, straight above the top corner.

Segment and Polygon both contain the nearest-point-on-an-edge calculation that Star now needs, so I give it a single file-local home, FromEdge, with the same arithmetic for those two. Its ends must differ, which in Star holds unless both radii are zero. Arc and Star also share a small conversion from a length and an angle to a point. The opening comment has to stop saying that Star uses Polygon, and the vector include loses its purpose.

Tests should pin the arc values above with a small tolerance, including -4 at the join of a 0 to 360 range. For Star, the strongest check compares it over a grid of points with Polygon given the same corners, for several point counts. That comparison also needs a tolerance, because the fold rounds differently in the last digits.

@@ -1,13 +1,13 @@
 /*
- * Computes the signed distances that icon drawings are made of. Arc narrows a Ring, Star hands a
- * list of corners to Polygon, and Union and Cut are a plain minimum and maximum over finished
- * distances. Nothing here keeps state, so pixels can be sampled in any order.
+ * Computes the signed distances that icon drawings are made of. Arc narrows a Ring and measures to
+ * its straight ends, Star folds the point onto a single edge, and Union and Cut are a plain minimum
+ * and maximum over finished distances. Nothing here keeps state, so pixels can be sampled in any
+ * order.
  */
 #include "platform/render/IconShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Math.h"
 
@@ -27,12 +27,16 @@
   return Len(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
 }
 
+// The vector to a point from the nearest point of an edge. Both arguments start at one end of the
+// edge: w leads to the point, e to the other end. The ends must differ, as their squared distance
+// is the divisor.
+static IconPoint FromEdge(IconPoint w, IconPoint e) {
+  return w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+}
+
 float Segment(IconPoint p, IconPoint a, IconPoint b, float width) {
-  IconPoint pa = p - a, ba = b - a;
-  // The clamp keeps the nearest point between the ends, which makes them round. The ends must
-  // differ, as their squared distance is the divisor.
-  float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-  return Len(pa - ba * h) - width * 0.5f;
+  // The nearest point stays between the ends, which makes them round.
+  return Len(FromEdge(p - a, b - a)) - width * 0.5f;
 }
 
 // Keeps the least squared distance to an edge and takes one root at the end. At least one point is
@@ -42,7 +46,7 @@
   bool inside = false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     IconPoint e = v[j] - v[i], w = p - v[i];
-    IconPoint b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    IconPoint b = FromEdge(w, e);
     d = std::min(d, Dot(b, b));
     // Counts the edges crossed by a ray towards +x; an odd count means inside. The first test
     // passes only when the two heights differ, so the division never meets zero.
@@ -59,29 +63,42 @@
 
 float Ring(IconPoint p, IconPoint centre, float r, float w) { return std::fabs(Len(p - centre) - r) - w * 0.5f; }
 
+static IconPoint Polar(float length, float radians) {
+  return {length * std::cos(radians), length * std::sin(radians)};
+}
+
 float Arc(IconPoint p, IconPoint centre, float r, float w, float fromDeg, float toDeg) {
   float ring = Ring(p, centre, r, w);
+  float mid = (fromDeg + toDeg) * 0.5f, half = (toDeg - fromDeg) * 0.5f;
+  if (half >= 180.0f) return ring;  // a full turn has no ends
   IconPoint d = p - centre;
   float a = std::atan2(d.y, d.x) * kRad2Deg;
-  float mid = (fromDeg + toDeg) * 0.5f, half = (toDeg - fromDeg) * 0.5f;
-  // For a range of 0 to 90, mid and half are 45; a point at 100 degrees is 10 outside, which 50
-  // pixels from the centre makes about 8.7 pixels.
+  // For a range of 0 to 90, mid and half are 45; a point at 100 degrees is 10 outside.
   float off = std::fabs(Mathf::DeltaAngle(mid, a)) - half;  // degrees outside the range
-  float gap = off * kDeg2Rad * Len(d);                      // roughly pixels along the ring
-  return std::max(ring, gap);
+  // The point as seen from the nearer end: x runs outwards along the cut, y away from the arc. The
+  // cut itself is the stretch of the x axis that the ring's width covers.
+  IconPoint q = Polar(Len(d), off * kDeg2Rad);
+  float nearest = std::clamp(q.x, std::max(r - w * 0.5f, 0.0f), r + w * 0.5f);
+  float end = Len({q.x - nearest, q.y});
+  // Past the end nothing is nearer than the cut; within the range the curved edges count too.
+  return off > 0.0f ? end : std::max(ring, -end);
 }
 
 float Star(IconPoint p, IconPoint centre, float outer, float inner, int points) {
-  std::vector<IconPoint> corners;
-  const float step = 180.0f / static_cast<float>(points);
-  // Corners alternate between the radii: five points give steps of 36 degrees, with outer corners
-  // at 90, 162 and so on.
-  for (int i = 0; i < 2 * points; ++i) {
-    float a = (90.0f + step * static_cast<float>(i)) * kDeg2Rad;
-    float r = i % 2 == 0 ? outer : inner;
-    corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-  }
-  return Polygon(p, corners);
+  // Lines from the centre through the corners divide the star into mirrored slices, each with one
+  // edge from an outer corner to an inner one. Folded into a slice, a point keeps its distance.
+  const float slice = kPi / static_cast<float>(points);
+  IconPoint d = p - centre;
+  // Measured from straight up, where an outer corner lies. Five points give slices of 36 degrees;
+  // a point at 100 degrees is 28 from the outer corner at 72.
+  float a = std::atan2(d.x, d.y);
+  a = std::fabs(a - 2.0f * slice * std::round(a / (2.0f * slice)));
+  // In the slice the outer corner lies on the x axis and the inner one at the angle `slice`.
+  const IconPoint tip{outer, 0.0f};
+  IconPoint w = Polar(Len(d), a) - tip, e = Polar(inner, slice) - tip;
+  // The cross product is positive on the centre's side of the edge.
+  bool inside = e.x * w.y - e.y * w.x > 0.0f;
+  return (inside ? -1.0f : 1.0f) * Len(FromEdge(w, e));
 }
 
 // The list must not be empty, since the smallest element is dereferenced.
